The status bar test barely checks that the fields follow the document shown. When it returns to the first tab it looks at the encoding only, and it never checks the position or selection of a document just opened or switched to. A status bar that kept one document's caret or selection while another was shown would pass. Please cover the position and selection on opening and on switching tabs both ways, the type and line ends on return to the first tab, and a selection that runs over an LF line end. Existing checks stay.

The test opens an HTML file and a CSS file, then goes back to the first tab through the project_strip tab bar. The comment there says that the switch brings back the first document's fields, but the one assertion that follows compares status_encoding with "UTF-8". The type and the line ends also differ between the two documents, so they can go stale in the same way, and nothing checks them after the switch.

The larger gap is the caret. Position and selection change with every caret movement, while type, encoding and line ends change only with the document. A window can therefore easily refresh the two groups at different moments. Suppose the selection field were updated only when the user selects something. After "Sel 4" in the first document, opening the second would leave "Sel 4" on screen over a document with no selection. The present lines accept that, because after opening the CSS file they compare only type, encoding and line ends.

The expected values follow from what I know of the program. A loaded text has its caret at the start, so a document just opened must read "Ln 1, Col 1" with an empty selection field. Each Document also keeps sel_start and sel_length from when it was last left, and activate_document with the shown mode is meant to show it as it was left. A tab switch should therefore restore both the caret and the selection, and the status bar should report them.

I put the round trip in a slot of its own and do not stretch the existing one further. The existing slot is mostly about how each field is written, and its CSS caret is never moved. The new slot needs two documents left in clearly different places: a selection on line 1 in the first, and a plain caret on line 2 in the second. Both slots switch tabs, so the findChild call moves into a small helper, show_tab, which still goes through the tab bar. Calling activate_document directly would be shorter, but it would skip the signal path that a user's click takes.

One detail needs care: which end of a selection the caret sits at. For set_selection(3, 4) the position could be column 4 or column 8, and the lines here do not settle it. I do not want the test to fix that choice by accident, so it records the position text before leaving and compares it with the text after coming back. It first checks that the recorded text is not empty, because field returns an empty string for a missing or hidden label, and two empty strings would compare equal.

The second file in the new slot is Windows-1252 with CR LF, and its accented word is on the second line. With the caret at line_start(1) + 7, the seven characters before it are "<P>café", so the field reads "Ln 2, Col 8". That is on another line than the first document's selection, so a stale position cannot pass by coincidence on either switch. It also checks a column after an é that is a single byte on disk, beside the two-byte é that the first slot covers.

In the first slot I add a selection that crosses a line end. Starting at character 3 of a.htm with length 12, it takes "café", "</P>", the LF and "<B>", which is 4 + 4 + 1 + 3 characters. The expected text is "Sel 12". A count in bytes would give 13, and a count that skipped the line end would give 11. The present selection stays within one line, so it cannot show the second mistake. I leave a selection over CR LF out, since counting that pair is a separate question.

Only the test changes, and the existing comparisons keep their values. I also check the first document right after it opens, because the position field is empty until then, and "Ln 1, Col 1" shows that it fills without any caret movement. Every new check reads the field immediately after the call, as the present ones do, so no waiting is needed. I still have to run the slots to confirm that the restored selection reaches the status bar without a delay.

@@ -22,6 +22,11 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Shows the document of this tab (from 0) through the tab bar, as a click on the tab does.
+void show_tab(MasterWindow& w, int index) {
+    w.findChild<QTabBar*>(QStringLiteral("project_strip"))->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class StatusBarWindowTest : public QObject {
@@ -39,6 +44,9 @@
         QCOMPARE(field(w, "status_type"), QStringLiteral("HTML"));
         QCOMPARE(field(w, "status_encoding"), QStringLiteral("UTF-8"));
         QCOMPARE(field(w, "status_line_ends"), QStringLiteral("LF"));
+        // A document just opened has its caret at the start and nothing selected.
+        QCOMPARE(field(w, "status_position"), QStringLiteral("Ln 1, Col 1"));
+        QCOMPARE(field(w, "status_selection"), QString());
         EditTextWidget& edit = w.editor();
         // line_start(1) is the start of the second line, and three characters in, just after
         // "<B>", is shown as column 4, since columns count from 1.
@@ -50,16 +58,48 @@
         edit.set_selection(3, 4);  // "café": four characters, five bytes
         // The selection is counted in characters.
         QCOMPARE(field(w, "status_selection"), QStringLiteral("Sel 4"));
+        // From "café" to just after "<B>" on the next line: the LF between them counts as one.
+        edit.set_selection(3, 12);
+        QCOMPARE(field(w, "status_selection"), QStringLiteral("Sel 12"));
 
         QVERIFY(w.documents().open_document(cp1252, false));
         QCOMPARE(field(w, "status_type"), QStringLiteral("CSS"));
         QCOMPARE(field(w, "status_encoding"), QStringLiteral("Windows-1252"));
         QCOMPARE(field(w, "status_line_ends"), QStringLiteral("CR LF"));
         // Switching to the first tab brings back the first document's fields.
-        w.findChild<QTabBar*>(QStringLiteral("project_strip"))->setCurrentIndex(0);
+        show_tab(w, 0);
+        QCOMPARE(field(w, "status_type"), QStringLiteral("HTML"));
         QCOMPARE(field(w, "status_encoding"), QStringLiteral("UTF-8"));
+        QCOMPARE(field(w, "status_line_ends"), QStringLiteral("LF"));
         // The window can still be rendered after the switches.
         QVERIFY(!w.grab().isNull());
+    }
+
+    void caret_and_selection_come_back_with_their_document() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        const QString utf8 = f.doc(QStringLiteral("one.htm"), "<P>caf\xc3\xa9</P>\n<B>x</B>\n");
+        const QString cp1252 = f.doc(QStringLiteral("two.htm"), "<B>x</B>\r\n<P>caf\xe9</P>\r\n");
+        EditTextWidget& edit = w.editor();
+        QVERIFY(w.documents().open_document(utf8, false));
+        edit.set_selection(3, 4);
+        // Whichever end of the selection the caret is at, it must be the same one on return.
+        const QString left_at = field(w, "status_position");
+        QVERIFY(!left_at.isEmpty());
+
+        // Nothing of the first document's caret or selection stays behind.
+        QVERIFY(w.documents().open_document(cp1252, false));
+        QCOMPARE(field(w, "status_position"), QStringLiteral("Ln 1, Col 1"));
+        QCOMPARE(field(w, "status_selection"), QString());
+        edit.set_selection(edit.line_start(1) + 7, 0);  // after "café" on the second line
+        QCOMPARE(field(w, "status_position"), QStringLiteral("Ln 2, Col 8"));
+
+        show_tab(w, 0);
+        QCOMPARE(field(w, "status_position"), left_at);
+        QCOMPARE(field(w, "status_selection"), QStringLiteral("Sel 4"));
+        show_tab(w, 1);
+        QCOMPARE(field(w, "status_position"), QStringLiteral("Ln 2, Col 8"));
+        QCOMPARE(field(w, "status_selection"), QString());
     }
 };
 
